The dial-up library remembers the dial thread of one DialUpRequest only. When a process starts a second record before testing the first, the first record's thread is forgotten. If that thread has already ended with a connection, TestDialUpNetworking on the first record returns 0, and if it is still running, the call polls instead of waiting on the thread. Let a process have up to eight started records outstanding, each with a proper wait and its own result. Beyond eight, the oldest may give way, so that records nobody tests do not pile up handles.

The library's state is one pair of globals, threadRequest and threadObject, guarded by threadLock. keepThread overwrites both without looking at whose reference it replaces, and the old handle goes into previous, which closes it. That is right when the same record is started again. It is wrong when the old handle belongs to a different record that its caller has still to test, because nothing else remembers that thread.

The damage shows in TestDialUpNetworking. When referenceThread gives no handle, the function falls back to the record's own threadHandle, and it returns 0 at once if that field is null. The dial thread sets the field to 0 as it ends, so a null field may equally mean that the dial finished successfully. As long as the library holds its reference, the ambiguity does no harm. Once another record has displaced the reference, a finished connection is reported as no connection.

Take two records, A and B. A is started, its thread connects and ends, then B is started, and then the caller tests A. Under the present code threadRequest holds the address of B, so referenceThread returns null for A, recorded is null, and the answer is 0 although connected is set in A. With one reference per record, A is found at place 0, the wait on its ended thread returns immediately, and the call goes on to take the connected flag, which gives 1.

If A is still dialing when B is started, the present result is milder. The test of A reaches the loop that sleeps 50 ms at a time until the record's handle is null. This does end, but it waits for the field to be cleared and not for the thread itself to finish, which is the guarantee that a wait on the thread object gives. With its own reference, A gets the real wait whatever happens to B.

I considered making the null case in TestDialUpNetworking read connected instead of returning 0. That would repair the first example with less code. However, it would change the answer for a record that was never started but has connected set, and the running case would still poll. The cause is that the library forgets a thread it started, so I prefer to fix the bookkeeping and leave the meaning of the record's fields alone.

For storage I want a small fixed array and not a growing container. A caller may start a dial and never test it, and an unbounded list would then keep one thread handle per dial for the life of the process. A container could also throw on allocation inside an exported C function. Eight places are generous for dial-up calls in one process, and the array needs no allocation at all. Entries stay packed with the oldest first, so choosing what gives way needs no timestamp: it is place 0.

The rules in keepThread follow from that. If the record already has an entry, that entry is taken out and its handle closed, as happens today when the same record is started twice. Otherwise, if all eight places are in use, the oldest entry is taken out. At most one handle is dropped per call, so the single previous owner still suffices, and it is declared before the lock is taken, so the handle is closed after the lock is released. With nine different records started and none tested, the ninth start drops the first record's reference and keptCount stays at 8. The first record then behaves as any displaced record does today.

referenceThread and forgetThread need the same lookup, so the search belongs in one helper whose callers hold threadLock, and removal belongs in another that closes the gap. The shared lock is still enough for referenceThread, because it only reads the array and duplicates the handle. The null check on threadObject becomes unnecessary: an entry exists only after a thread was started, and StartDialUpNetworking passes keepThread a valid handle. A waiter already holding its duplicate is unaffected when the entry is dropped meanwhile.

The record's address remains the key, as it is now. An entry for an untested record can live longer than before, so a caller that reuses the address gets the old entry until the next start replaces it. The record has to stay in place until its threadHandle is back to 0, so such an entry should refer to a thread that is finished or about to finish. The comments that speak of one dial per process, and of a thread the library did not start, have to be corrected, since an unkept reference can now also mean that newer records pushed it out.

A test should start A, let its thread finish connected, start B, and then expect 1 for A and B's own result for B, in either order of testing. It also needs settings under which the second start is accepted, because the first may switch autodial off and that probably influences the next decision. A second test could start the same record twice in sequence and check that each round reports its own result. The single-record path should give the same answers as before, including 0 when a record is tested again after its connection was taken.

@@ -3,8 +3,9 @@
 //
 // The dial thread closes the handle it leaves in the record as it ends, while the
 // caller may be about to wait on it. So the waiter never uses that handle: the library
-// keeps a reference of its own to the thread object (the handle QPBeginThread gives),
-// and a waiter waits on a duplicate of that reference.
+// keeps a reference of its own to the thread object (the handle QPBeginThread gives)
+// for each of the records started last, and a waiter waits on a duplicate of that
+// reference.
 #include <windows.h>
 
 #include "common/win/unique.h"
@@ -20,19 +21,49 @@
 constexpr uint32_t kDialThreadStack = 32768;
 constexpr char kUserProfileSection[] = "DialUp";
 constexpr char kUseDialUpKey[] = "UseDialUpNetworking";
+// How many records can have their dial thread kept at a time. When all places are
+// taken, the oldest gives way, so records that are never tested do not pile up handles.
+constexpr size_t kKeptThreads = 8;
 
-// The library's own reference to the dial thread of the request it serves (one dial
-// at a time per process).
+// The library's own reference to the dial thread of one request.
+struct KeptThread {
+  DialUpRequest* request;
+  HANDLE object;
+};
+
+// The first keptCount places are in use, oldest first, at most one per request.
 SRWLOCK threadLock = SRWLOCK_INIT;
-DialUpRequest* threadRequest = nullptr;
-HANDLE threadObject = nullptr;
+KeptThread keptThreads[kKeptThreads] = {};
+size_t keptCount = 0;
 
+// The place of the request's reference, or keptCount when there is none. The caller
+// holds threadLock.
+size_t findKept(const DialUpRequest* request) {
+  size_t place = 0;
+  while (place < keptCount && keptThreads[place].request != request) ++place;
+  return place;
+}
+
+// Takes the reference at `place` (below keptCount) out and closes the gap; the handle
+// is the caller's to close. The caller holds threadLock exclusively.
+HANDLE takeKept(size_t place) {
+  HANDLE object = keptThreads[place].object;
+  --keptCount;
+  for (size_t i = place; i < keptCount; ++i) keptThreads[i] = keptThreads[i + 1];
+  keptThreads[keptCount] = {};
+  return object;
+}
+
+// Keeps the request's new dial thread in place of its earlier one, if any.
 void keepThread(DialUpRequest* request, HANDLE thread) {
   qp::UniqueHandle previous;
   ::AcquireSRWLockExclusive(&threadLock);
-  previous.reset(threadObject);
-  threadRequest = request;
-  threadObject = thread;
+  const size_t place = findKept(request);
+  if (place < keptCount)
+    previous.reset(takeKept(place));
+  else if (keptCount == kKeptThreads)
+    previous.reset(takeKept(0));
+  keptThreads[keptCount++] = {request, thread};
   ::ReleaseSRWLockExclusive(&threadLock);
 }
 
@@ -40,8 +71,10 @@
 HANDLE referenceThread(DialUpRequest* request) {
   HANDLE copy = nullptr;
   ::AcquireSRWLockShared(&threadLock);
-  if (threadRequest == request && threadObject != nullptr &&
-      !::DuplicateHandle(::GetCurrentProcess(), threadObject, ::GetCurrentProcess(), &copy,
+  const size_t place = findKept(request);
+  if (place < keptCount &&
+      !::DuplicateHandle(::GetCurrentProcess(), keptThreads[place].object,
+                         ::GetCurrentProcess(), &copy,
                          0, FALSE, DUPLICATE_SAME_ACCESS))
     copy = nullptr;
   ::ReleaseSRWLockShared(&threadLock);
@@ -52,11 +85,8 @@
 void forgetThread(DialUpRequest* request) {
   qp::UniqueHandle ended;
   ::AcquireSRWLockExclusive(&threadLock);
-  if (threadRequest == request) {
-    ended.reset(threadObject);
-    threadObject = nullptr;
-    threadRequest = nullptr;
-  }
+  const size_t place = findKept(request);
+  if (place < keptCount) ended.reset(takeKept(place));
   ::ReleaseSRWLockExclusive(&threadLock);
 }
 
@@ -116,8 +146,9 @@
   } else {
     HANDLE recorded = qpras::loadThreadHandle(request);
     if (recorded == nullptr || recorded == qpras::acceptedMark()) return 0;
-    // Not a thread this library started for the record: wait for the record to say
-    // the thread has ended.
+    // No reference to wait on (not a thread this library started for the record, or
+    // one that gave way to newer records): wait for the record to say the thread has
+    // ended.
     while (qpras::loadThreadHandle(request) != nullptr) ::Sleep(50);
   }
   forgetThread(request);
